When a person does not answer polkit's question in time, the caller gets its No, but the dialog stays on that person's screen until the PolkitQuestion object is destroyed. Take the question back as soon as it runs out of time, before the answer is handed on. If polkit or the bus has refused the question with some other error, no cancellation should be sent, because there is nothing to cancel. Questions that a person may be asked should also not reuse a cancellation id while the daemon runs, so that a withdrawal cannot be confused with a later question.

At present onReply drops m_cancellation only when the reply is not a method error. For any error it keeps the id, and the cancellation itself is sent from the destructor alone. So the moment at which a person's dialog disappears depends on how long the owner keeps the object, although the class already knows in onReply that the question is over.

The comment in onReply names the case that matters: a question that ran out of time is still on a person's screen. The caller has been told No by then, so anything the person types into that dialog is wasted. Nothing in PolkitQuestion's interface says that it has to be destroyed promptly after the answer, so I do not want the dialog to depend on that.

The condition is also too broad in the other direction. An error reply can mean that the time ran out, but it can equally mean that polkit rejected the call or that no such service exists. In those cases no question is open, yet the destructor still sends CancelCheckAuthorization. That is a pointless message, and with polkit absent it probably makes the bus try to start the service once more.

I therefore need to tell an unanswered call from a refused one. When the limit passes, sd-bus delivers a synthetic error, and libsystemd translates its name to ETIMEDOUT. A NoReply error from the bus daemon, which it sends when the peer disconnects during a call, has the same translation. Asking sd_bus_message_get_errno for ETIMEDOUT covers both, and it returns 0 for a reply that is not an error. Comparing error names would also work, but I would have to list several spellings, and I am less sure that every libsystemd version uses the same one for its own timeout.

Take a question to a person that reaches its limit of 120 seconds and receives org.freedesktop.DBus.Error.NoReply. Today the answer is No, m_cancellation keeps its value, and the cancellation waits for the destructor. With the new code the answer is still No, but withdraw sends the cancellation before m_answered runs. The id is then cleared, so the destructor sends nothing further. Now take org.freedesktop.DBus.Error.ServiceUnknown, which translates to a different errno. Today the id survives and the destructor sends a cancellation to a service that is not there. Afterwards the id is simply cleared and no cancellation is sent.

The order inside onReply is important. The existing comment says that the callback may destroy this question, so m_bus and m_cancellation must not be touched after m_answered has been called. Withdrawing and clearing the id first respects that. It also means that the cancellation is queued on the connection ahead of whatever the callback sends over the same bus.

Sending now happens in two places, so I move it into one helper that takes the bus and the id. It returns at once for an empty id, which is what a question to polkit alone has, so its timeout still causes no cancellation. The helper ignores the result of the send, as the destructor does today. Throwing would be wrong in a destructor, and in onReply it would keep the answer from reaching the caller. I considered telling the bus not to start polkit for a cancellation, but rejected it. If polkit is still being started for the original question, such a cancellation could be refused while the question itself is delivered later.

The id needs attention too, because it is built from the object's address. An allocator may give the same address to the next question right after the previous one is destroyed, and then both use the same "velq-" string. Polkit finishes a cancelled check asynchronously, as far as I know, so it may still hold the old id when the new question arrives. A counter avoids this: the first two questions to a person get velq-1 and velq-2, wherever the objects are placed in memory. Polkit separates ids by bus name, so uniqueness within this process is enough.

The counter is a plain static variable. The question is created with an sd_bus connection, which is not meant to be shared between threads, and the daemon probably constructs all of its questions on the event loop's thread. If that ever changes, the counter has to become atomic. With 64 bits it does not wrap in any realistic lifetime.

A test with a stand-in polkit service on a private bus should pin down four things. A question that goes unanswered yields No and exactly one cancellation carrying its own id, even while the object stays alive. An error such as AccessDenied yields No and no cancellation, also after destruction. Destroying an open question still withdraws it. Two successive questions to a person carry different ids. The first case need not wait for the whole limit, because the stand-in can reply with the NoReply error itself.

@@ -2,13 +2,15 @@
  * Asks polkit one CheckAuthorization question asynchronously over sd-bus and turns the reply into
  * an Answer. The constructor sends the call with this object as userdata. The slot kept in m_slot
  * belongs to the pending call, and a captureless lambda routes the reply to onReply, which hands
- * the answer to m_answered. When a person may be asked, a cancellation id goes with the call, and
- * the destructor withdraws it unless a non-error reply has cleared it.
+ * the answer to m_answered. When a person may be asked, a cancellation id goes with the call. The
+ * question is withdrawn under that id as soon as it runs out of time, or by the destructor if it
+ * is still open then.
  */
 #include "daemon/PolkitQuestion.h"
 
 #include "platform/linux/rootdaemon/Contract.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +35,35 @@
                                           method),
            "sd_bus_message_new_method_call");
     return Message(message);
+}
+
+/// An id that no other question of this process has had. An object's address would not do: it can
+/// come back while polkit is still letting go of the question that had it before. Polkit keeps the
+/// ids of each bus name apart, so other processes do not matter.
+std::string newCancellation()
+{
+    static uint64_t questions = 0;
+    return "velq-" + std::to_string(++questions);
+}
+
+/// Takes back the question that was sent with this id, and with it the dialog that a person may
+/// have on the screen. With an empty id there is nothing to take back.
+void withdraw(sd_bus *bus, const std::string &cancellation)
+{
+    if (cancellation.empty())
+        return;
+    // Nothing can be done about a failure here, and the caller has its answer or wants none.
+    (void)sd_bus_call_method_async(bus, nullptr, polkitName, polkitPath, polkitInterface,
+                                   "CancelCheckAuthorization", nullptr, nullptr, "s",
+                                   cancellation.c_str());
+}
+
+/// Whether the call ended without a word from polkit: sd-bus makes up an error when the limit
+/// passes, and the bus daemon sends one when polkit goes away. Both translate to ETIMEDOUT, which
+/// a refusal or a missing service does not.
+bool endedUnanswered(sd_bus_message *reply)
+{
+    return sd_bus_message_get_errno(reply) == ETIMEDOUT;
 }
 
 PolkitQuestion::Answer answerIn(sd_bus_message *reply)
@@ -60,10 +91,8 @@
     , m_answered(std::move(answered))
 {
     const bool asksPerson = asking == Asking::APerson;
-    // A caller has one question open with a person at most in each of its calls, and none of
-    // another's name can be cancelled.
     if (asksPerson)
-        m_cancellation = "velq-" + std::to_string(reinterpret_cast<uintptr_t>(this));
+        m_cancellation = newCancellation();
     const Message call = methodCall(bus, "CheckAuthorization");
     // Appends, in order: the subject ("system-bus-name", {"name": busName}), the action id, the
     // details {"program": program}, the flags and the cancellation id, which stays empty when
@@ -90,19 +119,19 @@
 
 PolkitQuestion::~PolkitQuestion()
 {
-    if (m_cancellation.empty())
-        return;
-    (void)sd_bus_call_method_async(m_bus, nullptr, polkitName, polkitPath, polkitInterface,
-                                   "CancelCheckAuthorization", nullptr, nullptr, "s",
-                                   m_cancellation.c_str());
+    // Once there has been a reply, onReply has left no id.
+    withdraw(m_bus, m_cancellation);
 }
 
 void PolkitQuestion::onReply(sd_bus_message *reply)
 {
     const Answer answer = answerIn(reply);
-    // One that ran out of time is still on a person's screen.
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0)
-        m_cancellation.clear();
+    // One that ran out of time is still on a person's screen. It is withdrawn here, since the owner
+    // may keep this question for long after the answer. After any other reply, an error included,
+    // nothing is open that could be cancelled.
+    if (endedUnanswered(reply))
+        withdraw(m_bus, m_cancellation);
+    m_cancellation.clear();
     // m_answered is nulled before the call, so it can run only once, even if the callback destroys
     // this question.
     std::exchange(m_answered, nullptr)(answer);
